The preset pictures written to VQ_SCREENSHOT_DIR always come out at one pixel per logical unit. The small text of the preset panel and the save dialog is therefore hard to judge, and a zoomed PNG only shows blurred pixels. Let whoever takes the pictures set VQ_SCREENSHOT_SCALE to a whole number from 1 to 4 and get all three pictures drawn that many times larger, under the same file names. Unset or unreadable values mean the present size, and numbers outside the range go to its nearest end. The existing pixel checks must not depend on the setting.

The function keep receives a finished juce::Image and writes it as a PNG when VQ_SCREENSHOT_DIR is set. By then the resolution is already decided: the image is the very snapshot that the pixel checks count, and the dialog snapshots come from createComponentSnapshot with only the local bounds, so they have one pixel per logical unit. For a picture meant to be inspected by a person, that is a real limit, because text such as a 22-character preset name has few pixels per letter and zooming into the PNG adds no detail.

Enlarging the image inside keep would be the smallest change, but it would only stretch the pixels that are already there. To gain detail, the component has to be painted again at the larger scale, and createComponentSnapshot takes a scale factor for exactly that. So keep has to receive the component instead of the image. It then renders its own picture through a small helper, pictureOf, and the three callers pass *top or background instead of the image they have just checked.

The other obvious way is to take the checked snapshots themselves at the chosen scale. I decide against it because the dialog pages' thresholds are tied to the plain size. The comment above the unit page's check says that the picture has 250000 pixels and that 5000 is 2 percent of them. At scale 4 the same picture has 4000000 pixels, so 5000 would be only 0.125 percent and the check would become much weaker. With separate rendering, an environment variable cannot change what the existing counts mean.

The price is a second painting of each component, but keep returns before it when no folder is set, so an ordinary run does no extra work there. The written file is also no longer the same image object as the checked one. Both are painted from the same component right after each other, with no message pumping in between, so I expect them to show the same state. At scale 1 the size of the written picture stays as it is today.

The scale is a whole number, which keeps the arithmetic of the picture size exact and is enough for inspection. I read it with getIntValue and limit it to 1 to 4 with juce::jlimit. An unset variable gives an empty string, which reads as 0 and becomes 1, and so does a word. A negative number also becomes 1, while 9 becomes 4. The upper limit keeps a mistyped value from asking for an enormous image. A typing mistake should not fail a test run, so I prefer limiting the value to asserting on it.

As an example, take the unit page with VQ_SCREENSHOT_DIR set and VQ_SCREENSHOT_SCALE at 2. Under the present code the second variable is not read, and h53-save-dialog-unit.png is 500 by 500 pixels. With the new code the file has the same name but is 1000 by 1000 pixels, and its text is drawn at that resolution. With the value 9, the present code still gives 500 by 500, and the new code gives 2000 by 2000, since 9 is limited to 4. The file names stay the same so that anything that picks the pictures up by name probably goes on working.

The tests should pin down two things. The reading of the value is a pure function of its text, scaleFrom, so a short test of its own can cover the empty string, a word, both ends of the range and numbers beyond them without touching the process environment. The enlargement itself needs a component, so I check it in the dialog's part of the existing test, where a 500 by 500 background is already set up: pictureOf at scale 2 must be 1000 pixels wide and 1000 high. That check runs whether or not any pictures are written.

The opening comment describes VQ_SCREENSHOT_DIR and is where someone looks for how to get the pictures, so it has to explain the new variable too, including that the pixel counts stay at the plain size. The script it names probably passes its environment on to the test, in which case setting the variable before calling it is enough, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Pictures of the preset display and its dialogs as a person sees them: the simulation top panel
 // with a long preset name, and both pages of the save-preset dialog. Each
 // picture is checked for what it must show; with VQ_SCREENSHOT_DIR set they are also written there
-// (scripts/screenshot-preset-panel.sh).
+// (scripts/screenshot-preset-panel.sh). VQ_SCREENSHOT_SCALE, a whole number from 1 to 4, draws the
+// written pictures that many times larger, so that small text can be judged; the pixel counts are
+// always taken at the plain size.
 #include "GuiTestSupport.h"
 
 #include "remote/UnitSession.h"
@@ -25,12 +27,29 @@
 {
 using calvora::protocol::PresetKind;
 
-void keep(const juce::Image& image, const juce::String& name)
+constexpr int maximumScale = 4;
+
+// The scale a value of VQ_SCREENSHOT_SCALE asks for. Text without a number reads as 0 and so
+// gives the plain size, as an unset variable does.
+int scaleFrom(const juce::String& text)
+{
+    return juce::jlimit(1, maximumScale, text.getIntValue());
+}
+
+// The component painted at the scale, not a plain picture stretched afterwards.
+juce::Image pictureOf(juce::Component& component, int scale)
+{
+    return component.createComponentSnapshot(component.getLocalBounds(), true, static_cast<float>(scale));
+}
+
+void keep(juce::Component& component, const juce::String& name)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable("VQ_SCREENSHOT_DIR", {});
     // Without the variable nothing is written, so an ordinary run leaves no pictures behind.
     if (folder.isEmpty())
         return;
+    const auto scale = scaleFrom(juce::SystemStats::getEnvironmentVariable("VQ_SCREENSHOT_SCALE", {}));
+    const auto image = pictureOf(component, scale);
     const auto file = juce::File(folder).getChildFile(name);
     // A JUCE FileOutputStream appends to an existing file, so an older picture has to go first or
     // the new data would land behind it.
@@ -53,6 +72,18 @@
     return count;
 }
 } // namespace
+
+TEST(PresetPictures, TheScaleIsLimitedToItsRange)
+{
+    EXPECT_EQ(scaleFrom({}), 1);
+    EXPECT_EQ(scaleFrom("large"), 1);
+    EXPECT_EQ(scaleFrom("-3"), 1);
+    EXPECT_EQ(scaleFrom("0"), 1);
+    EXPECT_EQ(scaleFrom("1"), 1);
+    EXPECT_EQ(scaleFrom("2"), 2);
+    EXPECT_EQ(scaleFrom("4"), 4);
+    EXPECT_EQ(scaleFrom("9"), 4);
+}
 
 TEST(PresetPictures, TheTopPanelAndTheDialogPages)
 {
@@ -89,7 +120,7 @@
         // More than a quarter of the pixels must differ from the corner one. For a panel of 400 by
         // 100 that would be over 10000.
         EXPECT_GT(distinctPixels(picture), picture.getWidth() * picture.getHeight() / 4);
-        keep(picture, "h53-preset-top-panel.png");
+        keep(*top, "h53-preset-top-panel.png");
     }
 
     {
@@ -112,14 +143,18 @@
         // The picture has 250000 pixels, so this asks for more than 2 percent of them to differ
         // from the corner.
         EXPECT_GT(distinctPixels(unitPicture), 5000);
-        keep(unitPicture, "h53-save-dialog-unit.png");
+        keep(background, "h53-save-dialog-unit.png");
+        // The background is 500 by 500, so at scale 2 each side has 1000 pixels.
+        const auto doubledPicture = pictureOf(background, 2);
+        EXPECT_EQ(doubledPicture.getWidth(), 1000);
+        EXPECT_EQ(doubledPicture.getHeight(), 1000);
         dialog.getComputerTab().triggerClick();
         // triggerClick delivers the click through the message loop, so the page changes only once
         // messages have run.
         testsupport::pumpFor(200);
         auto computerPicture = background.createComponentSnapshot(background.getLocalBounds());
         EXPECT_GT(distinctPixels(computerPicture), 5000);
-        keep(computerPicture, "h53-save-dialog-computer.png");
+        keep(background, "h53-save-dialog-computer.png");
         // The name field keeps all 28 characters, unlike the panel's screen, also after the change
         // of page.
         EXPECT_EQ(dialog.getUnitPage().getName(), "MIDNIGHT CATHEDRAL SWELL PAD");
